A port can be given by short name only if its node sits directly in /dev. USB adapters get their ttyUSB number in plug-in order, so a configured name can mean another instrument after a reboot. The stable names that Linux keeps under /dev/serial/by-id and /dev/serial/by-path should also work as bare names. Names that resolve to an existing device today must keep their meaning.

`DevicePath` knows two forms of name. One that contains a '/' is returned as it is, and any other gets "/dev/" put in front, without a look at whether that node exists. This suits "ttyUSB0", but the kernel hands out that number by order of detection, so with two adapters it does not identify either of them. The names that do identify an adapter are the links udev creates in /dev/serial/by-id, or in /dev/serial/by-path for the socket it is plugged into. Today they work only when the user types the whole path.

I want the lookup inside `DevicePath` rather than in the code that opens the device. The instrument link in TCom.cpp calls `SerialPort::DevicePath(Name)` itself, so a fallback known only to the opening code would leave that caller holding a path different from the one in use. With the lookup here, a caller gets the full path of the link. Passing that path through `DevicePath` again is harmless, because it contains a '/' and comes back untouched.

The order of the checks protects existing setups. The plain /dev path is tried first, so "ttyUSB0" with the adapter present still gives "/dev/ttyUSB0", even if a link of the same name existed. Take the bare name "usb-adapter-A1-if00-port0", with a link of that name in by-id. The present code gives "/dev/usb-adapter-A1-if00-port0", which normally does not exist. The new code finds nothing there, then finds the link and returns "/dev/serial/by-id/usb-adapter-A1-if00-port0". I search by-id before by-path because it names the adapter itself, which is the more specific answer.

When nothing is found, the result has to stay the /dev path. An unplugged "ttyUSB0" must still give "/dev/ttyUSB0", so that a failure concerns the path the user expects. The existence check uses `access` with `F_OK`, which follows links, so a dangling link counts as missing. It asks only about existence and not about permission: a node the user may not open should still be chosen, leaving the refusal to the open call. `access` comes from `unistd.h`, which this code probably includes already for `close` and `read`. I considered matching part of a name, such as a serial number, but two adapters could then match the same text, so I keep to exact names.

The result now depends on what is plugged in at the moment of the call. A caller that keeps the path from a time when the adapter was absent would hold the /dev form, so it still has to be checked that the path is worked out close to the opening. A test can pin that a name with a '/' comes back unchanged, that "null" gives "/dev/null", and that a name found nowhere gives its /dev path. The link case needs a machine with a real adapter, because the directories are fixed.

@@ -16,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where udev keeps stable links to the serial adapters, in the order searched: by-id
+// names the adapter itself, by-path the socket it is plugged into.
+constexpr const char* kStableLinkDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// True when the path leads to something that exists; a dangling link does not count.
+bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Full path of the stable link with this name, empty when there is none.
+std::string FindStableLink(const std::string& name) {
+  for (const char* dir : kStableLinkDirs) {
+    std::string path = dir + name;
+    if (PathExists(path)) return path;
+  }
+  return std::string();
+}
+
 // Milliseconds left until a deadline, never negative.
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -28,7 +44,15 @@
 
 std::string SerialPort::DevicePath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  return "/dev/" + name;
+  std::string path = "/dev/" + name;
+  // A node directly in /dev always wins, so a plain name keeps its meaning.
+  if (PathExists(path)) return path;
+  // The number in "ttyUSB0" depends on the plug-in order; a stable link name does not,
+  // and is accepted without its directory.
+  std::string link = FindStableLink(name);
+  if (!link.empty()) return link;
+  // Found nowhere: the plain path, so that a failed open is about the expected device.
+  return path;
 }
 
 int SerialPort::Open(const std::string& name) {
